`prepareArgs` decides how each argument-only value reaches its argument register, but then works out that destination a second time after the parallel move, with separate branches for integer and vector values. The same move-and-remember steps are written twice, and the scans over a call sequence repeat the same block-relative instruction lookup. Anyone changing how PREP places arguments must keep these copies in agreement, or the recorded location stops matching the register that was loaded. Make the destination a single decision and remove the repetition. The emitted code and the allocation state must stay as they are.

Once dead values are freed, and apart from a callee that can wait in rax, PREP handles a register's occupant in one of two ways. Of these occupants, a value that only serves as an argument of the coming call is moved straight to its argument register, and anything else is evicted or spilled. For the first kind, `prepareArgs` pushes an `EdgeMove` and remembers the virtual register in `kept`. After `resolveMoves` it walks `kept` and updates each value's location. The weakness is that `kept` holds only the register number, so the destination, although already known when the move was queued, is thrown away and has to be found again.

That second lookup is where the duplication sits. The integer loop calls `argTarget` with `PASI` to build its move, the vector loop calls it with `PASV`, and the final loop calls it again with whichever opcode fits `v.r.p`. The move and the recorded location therefore agree only because two distant calls receive the same arguments. If someone changed the choice of destination in one loop and forgot the last one, the register would be loaded correctly while `v.r` and the `argIRegs` or `argVRegs` mask named a different one. Nothing in this function would catch that.

I want the destination decided once and stored beside the register number. A small record local to `prepareArgs`, with `reg` and `to`, does this. A lambda called `moveToArg` tests `onlyAnArgument`, computes the destination, queues the move and appends the record. It returns false when the value has to be saved instead, so both loops can treat it as a question with a side effect: either the value is on its way to its argument register, or the caller evicts or spills it.

The lambda takes the opcode as a parameter and gets the register class from the value's current location through `RegPlace(v.r.p)`. This matches the present behaviour, because the integer loop only considers values whose `v.r` equals an `IREG` location and the vector loop only considers those in a valid `VREG`. A lambda is a better fit than a new member function, since a member would need a declaration in the class header, and the logic needs `moves`, `kept` and `call`, which are all locals of `prepareArgs`.

An obvious alternative is to drop `kept` and read the destinations back from `moves` once the parallel move is done. I decide against it, because `resolveMoves` takes a non-const `EdgeMove*` and is therefore free to rewrite the entries while it orders moves or breaks cycles. I would have to check that it never touches `to`, and the result would depend on that staying true. A separate copy avoids the question. Updating the locations before `resolveMoves` is also unattractive, because the allocation state would then claim moves that have not been emitted yet, and a vector register would be freed while it is still a source.

The integer loop can also be simpler. Today it tracks a `keep` pointer and a `stays` flag while scanning the values, although both describe the same thing: whoever sits in the register `held`. I look up that holder first and then ask the two questions in the order the present code gives them. The `calleeStaysInRax` test for register 0 comes first and skips the register entirely, even when the value is also an argument. Next comes the move to an argument register. If neither applies, including when no holder is found, `evictIReg` runs and the register is flagged as used again.

There is one theoretical difference. If two values shared a register, the present loop could take `keep` from one and `stays` from the other, while a single holder would be the last match. Two values in one location is already a broken state, and `verifyState` is documented to report it as a compile error, so I do not preserve that combination. A dynamic value whose payload occupies the register is still not matched, since only `v.r` is compared, and it goes to `evictIReg` as before.

As a vector example, take value 12 in xmm9, dying in the sequence, with a `PASV` naming register 2. At present a move from xmm9 to xmm2 is queued and 12 is remembered. Afterwards xmm9 is freed because 9 is not below the 8 of `VEC_ARG_REGS`, a new scan returns 2 again, and `argVRegs` gains the bit 4. With the record, the move, the freed register and the mask bit are identical, but the 2 comes from the stored `to` instead of another scan.

An integer example takes the other path. Value 7 sits in allocation index 3 and its `PASI` names 1. Both versions queue the move from 3 to 1, set `v.r` to index 1 and add the bit 2 to `argIRegs`. Index 3 is not freed in either version, because only vector registers at or above `VEC_ARG_REGS` are released there. The single condition in the final loop has to keep the `VREG` test for that reason.

The remaining repetition is the lookup of an instruction by its index within the current block. `sequenceCall`, `argTarget` and `calleeStaysInRax` each spell out the block's start plus an index, the last one twice. A file-local `block_instr` covers all of them. It can be a plain static function because `instrs`, `blocks` and `curBlock` are public members of `CodeGen`. The scan bounds stay as they are, including the `call >= 0` guard in `argTarget`.

Since no output should change, the useful check is that generated code is the same for calls that exercise each path. I would cover integer arguments that form a cycle, a vector argument starting above xmm7, a callee that waits in rax, a callee that is also an argument, and a value that outlives the call and has to be saved. The order of `moves` also matters for identical output, and it is preserved: integer registers in ascending index first, then vector values in the order of the values map.

@@ -5,12 +5,17 @@
 // PASI or PASV then finds it in place.
 #include "zell/asmgen.h"
 
+// The instruction at an index within the current block.
+static const IRInstr& block_instr(const AsmGen& g, int index) {
+  return g.instrs[g.blocks[g.curBlock].start + index];
+}
+
 // The index of the CALL or CALN that ends the sequence starting here, -1 when
 // something else comes first.
 int AsmGen::sequenceCall() const {
-  const IRBlock& b = blocks[curBlock];
-  for (int i = curInstr + 1; i < b.size; i++) {
-    uint16_t op = instrs[b.start + i].op;
+  const int size = blocks[curBlock].size;
+  for (int i = curInstr + 1; i < size; i++) {
+    uint16_t op = block_instr(*this, i).op;
     if (op == CALL || op == CALN) return i;
     if (op != PASI && op != PASA && op != PASV && op != NOP && op != SLOC) return -1;
   }
@@ -19,9 +24,8 @@
 
 // The register the sequence's first pass `op` of reg loads, -1 for none.
 int AsmGen::argTarget(uint16_t reg, uint16_t op, int call) const {
-  const IRBlock& b = blocks[curBlock];
   for (int i = curInstr + 1; call >= 0 && i < call; i++) {
-    const IRInstr& in = instrs[b.start + i];
+    const IRInstr& in = block_instr(*this, i);
     if (in.op == op && in.a == reg) return int(in.imm());
   }
   return -1;
@@ -41,9 +45,9 @@
 // The callee may wait in rax, which no argument takes, unless a dynamic
 // argument's copy (a runtime call) comes first.
 bool AsmGen::calleeStaysInRax(uint16_t reg, int call) const {
-  if (call < 0 || instrs[blocks[curBlock].start + call].a != reg || !deadBy(reg, call)) return false;
+  if (call < 0 || block_instr(*this, call).a != reg || !deadBy(reg, call)) return false;
   for (int i = curInstr + 1; i < call; i++) {
-    const IRInstr& in = instrs[blocks[curBlock].start + i];
+    const IRInstr& in = block_instr(*this, i);
     if (in.op == PASI && regType(in.a) == RST_DYNAMIC) return false;
   }
   return true;
@@ -52,7 +56,20 @@
 void AsmGen::prepareArgs() {
   const int call = sequenceCall();
   DynArray<EdgeMove> moves;
-  DynArray<uint16_t> kept;
+  struct KeptArg {
+    uint16_t reg;
+    RegLoc to;
+  };
+  DynArray<KeptArg> kept;
+  // Queues the move of a value that only serves as an argument to the register
+  // its pass `op` loads; false when the value must be saved instead.
+  auto moveToArg = [&](const ValueLocs& v, uint16_t op) {
+    if (!onlyAnArgument(v.reg, op, call)) return false;
+    const RegLoc to(argTarget(v.reg, op, call), RegPlace(v.r.p));
+    moves.push(EdgeMove{v.r, to, false, false});
+    kept.push(KeptArg{v.reg, to});
+    return true;
+  };
   // What the stack stores were the last use of needs no saving either.
   for (ValueLocs& v : curState.values)
     if ((v.r.p == IREG || v.r.p == VREG) && deadBy(v.reg, curInstr - 1)) {
@@ -64,42 +81,23 @@
   // Evictions go to callee-saved registers or slots: every caller-saved one is reserved.
   for (int b = 0; b < CALLER_SAVED_IREGS; b++) {
     const RegLoc held(b, IREG);
-    ValueLocs* keep = nullptr;
-    bool stays = false;
-    for (ValueLocs& v : curState.values) {
-      if (v.r != held) continue;
-      if (onlyAnArgument(v.reg, PASI, call)) keep = &v;
-      stays = b == 0 && calleeStaysInRax(v.reg, call);
-    }
-    if (stays) continue;
-    if (!keep) {
-      evictIReg(b);
-      curState.setUsed(held);
-      continue;
-    }
-    moves.push(EdgeMove{held, RegLoc(argTarget(keep->reg, PASI, call), IREG), false, false});
-    kept.push(keep->reg);
+    const ValueLocs* holder = nullptr;
+    for (const ValueLocs& v : curState.values)
+      if (v.r == held) holder = &v;
+    if (holder && b == 0 && calleeStaysInRax(holder->reg, call)) continue;
+    if (holder && moveToArg(*holder, PASI)) continue;
+    evictIReg(b);
+    curState.setUsed(held);
   }
   for (CallRecord& r : vRecords) r = {RegLoc(), IR_NOREG};
-  for (ValueLocs& v : curState.values) {
-    if (v.r.p != VREG || !v.r.isValid()) continue;
-    if (!onlyAnArgument(v.reg, PASV, call)) {
-      spillVReg(v.r, v.reg);
-      continue;
-    }
-    moves.push(EdgeMove{v.r, RegLoc(argTarget(v.reg, PASV, call), VREG), false, false});
-    kept.push(v.reg);
-  }
+  for (ValueLocs& v : curState.values)
+    if (v.r.p == VREG && v.r.isValid() && !moveToArg(v, PASV)) spillVReg(v.r, v.reg);
   for (int x = 0; x < VEC_ARG_REGS; x++) curState.setUsed(RegLoc(x, VREG));
   resolveMoves(moves.data, moves.num);
-  for (uint16_t reg : kept) {
-    ValueLocs& v = valueOf(reg);
-    if (v.r.p == VREG) {
-      if (v.r.i >= VEC_ARG_REGS) curState.setFree(v.r);
-      v.r = RegLoc(argTarget(reg, PASV, call), VREG);
-    } else {
-      v.r = RegLoc(argTarget(reg, PASI, call), IREG);
-    }
-    (v.r.p == VREG ? argVRegs : argIRegs) |= 1u << v.r.i;
+  for (const KeptArg& k : kept) {
+    ValueLocs& v = valueOf(k.reg);
+    if (v.r.p == VREG && v.r.i >= VEC_ARG_REGS) curState.setFree(v.r);
+    v.r = k.to;
+    (k.to.p == VREG ? argVRegs : argIRegs) |= 1u << k.to.i;
   }
 }
